The cookie store picks its texts apart with positions worked out by hand. The name, path, domain and default path of a cookie each come from their own mix of find, npos checks and length subtraction. The merge likewise tracks the replaced entry by an index whose "not found" value is the list's size. A reader has to redo that arithmetic to see which piece is meant. These places should say plainly what they take, with stored lists, cookie matching and the pairs sent in requests staying exactly as they are today.

The code I want to change does one simple kind of work: it cuts short texts at a separator. An entry is cut at kFieldSep into the origin and the Set-Cookie text, the Set-Cookie text at "=" for its name and at ";" for an attribute, and the origin at "?" for its default path. None of this is wrong today. The trouble is that almost every function spells the cut differently, so the same idea has to be decoded several times.

attributeForMerge is the clearest case. It computes start and end, and then passes substr a conditional that yields npos when end is npos and end - start otherwise. The conditional is there because a length has to be derived from two absolute positions. valueBetweenEquals repeats the pattern with first and second and a minus one. CookiePair does it a third way, by copying the text to a std::string and taking a view of that copy.

The root cause is that the file has no words for "the text before this separator" and "the text after it". I therefore introduce two small helpers, textBefore and textAfter, which work on std::string_view. They differ deliberately when the separator is absent: textBefore gives the whole text and textAfter gives an empty one. That is what the present code needs in every place that I convert.

The entry accessors come first. setCookieText asks for field 2 and originOf for field 1 of a bytewise split. Field 2 ends at a second separator if there is one, so setCookieText has to be textBefore applied to the result of textAfter, not textAfter alone. An entry without any separator gives its whole text as the origin and an empty Set-Cookie text, and the documented field rules of rt::NthFieldB say the same.

For attributeForMerge, take the Set-Cookie text "id=7; Path=/a; Secure" with the key "path=". Today at is 6, start is 11 and end is 13, so substr(11, 2) gives "/a". With the new lines, substr(11) gives "/a; Secure", and the text before ";" is again "/a". If "; Secure" is missing, end is npos today and the rest of the text is taken; textBefore then returns its whole input, which is the same "/a". The search still runs on the lower-cased text, whose positions hold in the original because rt::Lowercase changes ASCII letters only.

valueBetweenEquals becomes a single expression: the text before "=" of the text after "=". For a chunk " path=/a=b" both forms give "/a". For a chunk without "=", the present code returns early with an empty string, and textAfter returns an empty view from which textBefore can only take another empty one. A chunk that ends right after its "=" also gives an empty value in both forms.

defaultPath needs more care, because it has a real rule to keep. With a "?" the origin is cut there, and without one the last character is dropped. I cut at "?" and then compare sizes: if nothing was cut off, there was no "?", so the last character goes. The present check for an empty text is not needed at that point, because the function has already returned unless the origin contains "://".

As an example, the origin "s://h/a/b?q=1/2" has its "?" at position 9, so text is "s://h/a/b". The first slash after the scheme is at 5 and the last at 7, which gives "/a/" under both versions. The slash inside the query plays no part. The origin "s://h/a/" has no "?", so it loses its final slash, the first and last slash are both at 5, and the result is "/". That is the parent folder case that the comment above the function describes, so the comment stays true.

In the merge, the awkward idiom is the index merged, which starts as list.size() and is tested against list.size() after the loop. If nothing matched, the entry is pushed at the end, so merged then points at it. The rebuild copies list[merged] first and skips that index afterwards. In both branches list[merged] is simply entry, so the index carries only one real fact: which stored element to leave out.

I express that fact directly. std::find_if looks for the first stored entry for which sameCookie holds, and if there is one it is erased. The rebuild then starts with entry and goes through what is left. With a list A, B, C and a new entry that replaces B, today's code writes it into place 1 and rebuilds it, A, C; the new code erases B and builds the same order. With no match, both give the new entry, A, B, C.

The other merge rules have to survive this. Only the first match is removed by the search, so I do not use a call that erases every match. Entries equal but for letter case are still dropped through seen, which starts with the lower-cased new entry. The cut to kMaxCookies still comes after the rebuild and still takes from the end. The list briefly lacks the replaced entry before the rebuilt one is moved in, but nothing between those steps yields, so the comment about a cooperative reader still holds.

Returning views raises the question of lifetime. In sameCookie the views point into stored and entry, which both outlive the comparison. In the matching function, path and domain become views as well; they point into the strings held by chunks or into origin.hostName, and both are locals that live until the function returns. CookiePair builds its view from the entry parameter, and StripHeaderBreaks returns a string of its own. The remaining users of originOf probably only pass the result on to a URL reading that takes a view, which I still have to check.

I considered two alternatives. Using rt::NthFieldB everywhere would remove the arithmetic too, but it returns a fresh string for each piece and hides the different answers for a missing separator behind a field number. Parsing each entry into a full cookie structure would go further, but the merge and the matching read attributes by different rules: the merge takes the first "path=" up to ";", while the matching lets a later attribute override an earlier one. Unifying them would change results, so I leave both rules alone.

A test should pin the boundaries of these cuts: an entry with no separator, one with a second separator, an attribute that ends the text, and a value containing a further "=". For the merge it should check the complete list order after a replacement in the middle and after an entry without a match on a full list. The crawler and the download windows share this merge and CookiePair, so their signatures stay as they are. The only new dependency is the standard algorithm header.

@@ -5,6 +5,7 @@
 #include "common/WebURL.h"
 #include "runtime/Text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,32 +20,43 @@
     return rt::Lowercase(text).find(rt::Lowercase(find)) != std::string::npos;
 }
 
-std::string setCookieText(const std::string& entry) {
-    return rt::NthFieldB(entry, kFieldSep, 2);
-}
-
-std::string originOf(const std::string& entry) {
-    return rt::NthFieldB(entry, kFieldSep, 1);
-}
-
-std::string nameOf(const std::string& setCookie) {
-    return setCookie.substr(0, setCookie.find('='));
+// The text before the first `sep`, the whole text when `sep` is absent. This
+// and the cuts below give views into the text they are handed.
+std::string_view textBefore(std::string_view text, std::string_view sep) {
+    return text.substr(0, text.find(sep));
+}
+
+// The text after the first `sep`, empty when `sep` is absent.
+std::string_view textAfter(std::string_view text, std::string_view sep) {
+    const std::size_t at = text.find(sep);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + sep.size());
+}
+
+// The second field of an entry: a further separator would end it.
+std::string_view setCookieText(std::string_view entry) {
+    return textBefore(textAfter(entry, kFieldSep), kFieldSep);
+}
+
+std::string_view originOf(std::string_view entry) {
+    return textBefore(entry, kFieldSep);
+}
+
+std::string_view nameOf(std::string_view setCookie) {
+    return textBefore(setCookie, "=");
 }
 
 // The value after the first `key` (letter case ignored) up to the next ";",
 // empty when the key is absent: how the merge compares path and domain.
-std::string attributeForMerge(const std::string& setCookie, std::string_view key) {
+std::string_view attributeForMerge(std::string_view setCookie, std::string_view key) {
     const std::size_t at = rt::Lowercase(setCookie).find(key);
     if (at == std::string::npos)
         return {};
-    const std::size_t start = at + key.size();
-    const std::size_t end = setCookie.find(';', start);
-    return setCookie.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return textBefore(setCookie.substr(at + key.size()), ";");
 }
 
 bool sameCookie(const std::string& stored, const std::string& entry) {
-    const std::string storedText = setCookieText(stored);
-    const std::string newText = setCookieText(entry);
+    const std::string_view storedText = setCookieText(stored);
+    const std::string_view newText = setCookieText(entry);
     if (!rt::EqualsCI(nameOf(storedText), nameOf(newText)))
         return false;
     if (rt::EqualsCI(originOf(stored), originOf(entry)))
@@ -79,33 +91,24 @@
 }
 
 // The text of a chunk between its first and its second "=".
-std::string valueBetweenEquals(std::string_view chunk) {
-    const std::size_t first = chunk.find('=');
-    if (first == std::string_view::npos)
-        return {};
-    const std::size_t second = chunk.find('=', first + 1);
-    return std::string(
-        chunk.substr(first + 1, second == std::string_view::npos ? second : second - first - 1));
+std::string_view valueBetweenEquals(std::string_view chunk) {
+    return textBefore(textAfter(chunk, "="), "=");
 }
 
 // The directory of the origin's path: from the first "/" after "://" through
 // the last "/" of the origin up to its "?", or of the origin less its last
 // character when it has no "?" (so ".../dir/" gives the parent "/").
-std::string defaultPath(const std::string& origin) {
+std::string_view defaultPath(std::string_view origin) {
     const std::size_t scheme = origin.find("://");
-    if (scheme == std::string::npos)
-        return {};
-    const std::size_t query = origin.find('?');
-    std::string_view text(origin);
-    if (query != std::string::npos)
-        text = text.substr(0, query);
-    else if (!text.empty())
+    if (scheme == std::string_view::npos)
+        return {};
+    std::string_view text = textBefore(origin, "?");
+    if (text.size() == origin.size())
         text.remove_suffix(1);
     const std::size_t first = text.find('/', scheme + 3);
     if (first == std::string_view::npos)
         return {};
-    const std::size_t last = text.rfind('/');
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, text.rfind('/') - first + 1);
 }
 
 bool hostMatches(std::string_view host, std::string_view domain) {
@@ -134,27 +137,22 @@
 void MG_CookieAppend(std::vector<std::string>& list, const std::string& rawEntry) {
     const std::string entry = StripHeaderBreaks(rawEntry);
 
-    std::size_t merged = list.size();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (sameCookie(list[i], entry)) {
-            list[i] = entry;
-            merged = i;
-            break;
-        }
-    }
-    if (merged == list.size())
-        list.push_back(entry);
+    // The new entry takes the place of the first stored one of its cookie.
+    const auto replaced =
+        std::find_if(list.begin(), list.end(),
+                     [&](const std::string& stored) { return sameCookie(stored, entry); });
+    if (replaced != list.end())
+        list.erase(replaced);
 
     // Rebuilt in one step without yielding: a cooperative reader never sees
     // a list half made.
     std::vector<std::string> rebuilt;
-    rebuilt.reserve(list.size());
-    std::unordered_set<std::string> seen;
-    rebuilt.push_back(list[merged]);
-    seen.insert(rt::Lowercase(list[merged]));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i != merged && seen.insert(rt::Lowercase(list[i])).second)
-            rebuilt.push_back(list[i]);
+    rebuilt.reserve(list.size() + 1);
+    rebuilt.push_back(entry);
+    std::unordered_set<std::string> seen{rt::Lowercase(entry)};
+    for (const std::string& stored : list) {
+        if (seen.insert(rt::Lowercase(stored)).second)
+            rebuilt.push_back(stored);
     }
     if (rebuilt.size() > kMaxCookies)
         rebuilt.resize(kMaxCookies);
@@ -169,8 +167,8 @@
                 bool checkPath) {
     const CookieTarget origin = targetOf(page);
 
-    std::string path;
-    std::string domain;
+    std::string_view path;
+    std::string_view domain;
     bool domainAttribute = false;
     bool secure = false;
     // The whole entry is cut at ";", so the first chunk holds the origin,
@@ -226,8 +224,7 @@
 }
 
 std::string CookiePair(const std::string& entry) {
-    const std::string text = setCookieText(entry);
-    return StripHeaderBreaks(std::string_view(text).substr(0, text.find(';')));
+    return StripHeaderBreaks(textBefore(setCookieText(entry), ";"));
 }
 
 std::string OwnCookiePair(const std::string& url, const std::string& row,
